DamageIsFoundAndAFailedLoadChangesNothing spells out twice how a resealed save image is checked and its game state is trial-read, once for flipped bytes and once for cut files. The two copies already differ in how they clean up. State that procedure once, with both loops still checking the same things.

Both loops in this test ask the same question of an image whose digest has been redone: does it pass CheckLocalSaveImage, and if so, does the game state in blob 0 still read? Each loop declares its own blobs array, skips the image when the check fails, opens a memory file over blobs[0] and calls PrepareStateLoad. The copies have drifted slightly: the flipped-byte loop calls AbandonStateLoad afterwards, while the cut loop does not. That is harmless today, because the cut loop asserts that the prepare fails and a failed prepare holds nothing. Even so, a reader has to work that out, and a change to the procedure has to be made twice.

I put the procedure in a local lambda, stateReads, which takes the image bytes and answers whether the state reads. It captures the data pointer that the test already obtains, and no other test needs it, so a fixture method would be wider than necessary. The loops keep what really differs: one counts the images that still read, and the other asserts that no cut image does, with the cut position in its message.

An image that fails CheckLocalSaveImage now gives false instead of a continue. For a flipped byte that the block checks catch, readAnyway stays unchanged both before and after. For a flip that nothing checks, such as a thumbnail pixel, PrepareStateLoad should succeed, and the count rises by one in both forms. A cut at n = 0 leaves an empty image: if the check refuses it, the present loop moves on, and the new assertion sees false and passes.

One detail does shift. ASSERT_EQ cannot be used in a lambda that returns bool, so the OpenMemoryFile check becomes EXPECT_EQ. A failed open still fails the test, but no longer stops it at that point. AbandonStateLoad now also runs after a cut image is tried, which has no effect when nothing is held. The EXPECT_LT bound on readAnyway stays as it is, and no further test is needed, since these loops are themselves the check.

@@ -179,6 +179,17 @@
   const auto liveWork = WorkFiles();
   lwtest::TraceCapture trace;
   ILocalSaveData* data = GetRegisteredLocalSaveData();
+  // Whether an image passes the file's checks and its game state reads; the
+  // state read is dropped again.
+  const auto stateReads = [data](const std::vector<u8>& image) {
+    LocalSaveBlob blobs[4];
+    if (Failed(CheckLocalSaveImage(image, nullptr, nullptr, blobs))) return false;
+    CRWFile state;
+    EXPECT_EQ(OpenMemoryFile(&state, image.data() + blobs[0].offset, blobs[0].size), hr::Ok);
+    const bool reads = Succeeded(data->PrepareStateLoad(&state));
+    data->AbandonStateLoad();
+    return reads;
+  };
   // Every byte: the digest finds it; with the digest made to fit, the
   // blocks' own checks find it, or it is a byte nothing checks (a thumbnail
   // pixel, a spare field) and the state still reads.
@@ -189,22 +200,13 @@
     ASSERT_EQ(CheckLocalSaveImage(bad, nullptr, nullptr, nullptr), kHrSaveDataBroken) << "byte " << i;
     lwfix::LocalSaveImage resealed = lwfix::LocalSaveImage::Parse(bad);
     resealed.RedoDigest();
-    LocalSaveBlob blobs[4];
-    if (Failed(CheckLocalSaveImage(resealed.Bytes(), nullptr, nullptr, blobs))) continue;
-    CRWFile state;
-    ASSERT_EQ(OpenMemoryFile(&state, resealed.Bytes().data() + blobs[0].offset, blobs[0].size), hr::Ok);
-    if (Succeeded(data->PrepareStateLoad(&state))) ++readAnyway;
-    data->AbandonStateLoad();
+    if (stateReads(resealed.Bytes())) ++readAnyway;
   }
   EXPECT_LT(readAnyway, good.size() / 8);
   for (size_t n = 0; n < good.size(); ++n) {
     lwfix::LocalSaveImage cut = lwfix::LocalSaveImage::Parse(std::vector<u8>(good.begin(), good.begin() + n));
     cut.RedoDigest();
-    LocalSaveBlob blobs[4];
-    if (Failed(CheckLocalSaveImage(cut.Bytes(), nullptr, nullptr, blobs))) continue;
-    CRWFile state;
-    ASSERT_EQ(OpenMemoryFile(&state, cut.Bytes().data() + blobs[0].offset, blobs[0].size), hr::Ok);
-    ASSERT_TRUE(Failed(data->PrepareStateLoad(&state))) << "cut at " << n;
+    ASSERT_FALSE(stateReads(cut.Bytes())) << "cut at " << n;
   }
   // Through the files: a damaged slot changes neither the game nor the work files.
   for (size_t i = 0; i + 16 < good.size(); i += 211) {
